The test for a touch that starts on a form sets the started-over-the-UI flag by hand on its down, held and up fingers, with a comment explaining the repetition. State that property once, so the test reads as three frames, and keep its inputs and checks the same.

ATouchThatStartsOnAFormDoesNothingOnTheMap plays one touch over three frames. It first builds three named fingers, down, held and up, sets startedOverGui on each, and only then passes them to Frame one at a time. The flag is repeated because the finger helpers return a fresh Finger on every call, and a comment in the middle of the test has to explain that. The setup hides the simple sequence underneath, and forgetting one assignment would quietly turn that frame into a touch that began on the map.

I want a small static helper beside the other finger builders that takes a Finger by value, sets startedOverGui and returns it. It can then wrap whatever Down, Held or Up produces. The alternative is another bool parameter on those three builders, but Up already takes a bool for the tap, and a second one next to it would be hard to read at the call. A wrapper also leaves the existing signatures alone. The explanation about fresh fingers moves to the helper, where it applies to any test that uses it.

The down finger needs care, because it also has overGui set while held and up do not. That flag says the finger is over the UI now, which is separate from where the touch began, so the helper should not set it. I keep down as a named variable with its own overGui assignment, and the other two frames can be written inline.

The values that reach Frame do not change. For the held frame, the present lines give a finger moved by 40 in x with startedOverGui true and overGui left as Held built it, and the wrapped call gives the same finger. The up frame still has tap true, so the test still covers a release that would otherwise count as a tap. The checks that the manager hears nothing and that the pan stays enabled remain as they are, and no new case is needed.

@@ -168,6 +168,12 @@
         f.tap = tap;
         return f;
     }
+    // The same finger as part of a touch that began over a form. Down, Held and Up each build a
+    // fresh finger, so every frame of such a touch has to be wrapped.
+    static Finger FromForm(Finger f) {
+        f.startedOverGui = true;
+        return f;
+    }
     Vec3 CameraAt() const { return camera->GetTransform().Position(); }
 
     std::filesystem::path folder;
@@ -322,17 +328,11 @@
 
 TEST_F(LevelInputTest, ATouchThatStartsOnAFormDoesNothingOnTheMap) {
     Put("Box");
-    Finger down = Down(OnIt);
-    down.startedOverGui = down.overGui = true;
-    Finger held = Held(OnIt, OnIt + Vec2{40, 0});
-    // The helpers build each finger afresh, so the flag has to be set again for every frame of the
-    // touch.
-    held.startedOverGui = true;
-    Finger up = Up(OnIt + Vec2{40, 0}, true);
-    up.startedOverGui = true;
+    Finger down = FromForm(Down(OnIt));
+    down.overGui = true;
     Frame({down});
-    Frame({held});
-    Frame({up});
+    Frame({FromForm(Held(OnIt, OnIt + Vec2{40, 0}))});
+    Frame({FromForm(Up(OnIt + Vec2{40, 0}, true))});
     EXPECT_TRUE(manager.Take().empty());
     EXPECT_TRUE(pan->Enabled());
     // Nor does a tap that ends over one.
